A signal that arrives at the wrong moment can make the simulated camera's file operations fail for no real reason. Reading, writing and waiting for the lock already carry on after an interruption. Opening a file, creating a temporary one, flushing to the disk and closing after a write do not, so a state change can be reported as failed, or a lock refused, although nothing is wrong with the disk. Please make these steps survive an interruption as well, including the folder flush after a replacement, which is silently skipped today. Genuine errors must still be reported with the same messages.

The layer already knows about EINTR, but only in part. The read loop in read_file, the write loop in write_file_atomic and the flock loop in lock_file_acquire each test for it by hand and go round again. The calls around them do not: open in read_file and lock_file_acquire, mkstemp in write_file_atomic and make_temp_file, and fsync and close in write_file_atomic all treat an interruption like any other failure. POSIX allows EINTR from open, fsync and close, and mkstemp opens a file internally, so it can pass the same error on.

This matters when the process has a signal handler installed without SA_RESTART, because then the kernel does not always restart the call itself. I don't know which handlers the programs around this layer install, and a driver library cannot choose them for its host, so the layer should not depend on the answer.

The most harmful case is fsync. Suppose write_file_atomic is asked to put 100 bytes into "state/cam.bin". The write loop delivers all 100 bytes, then fsync returns -1 with EINTR. The present code sets ok to false and builds a message of the form "cannot write state/cam.bin: Interrupted system call". It closes the temporary file, returns false, and the Unlinker removes the file. The old content stays and the new state is lost, although a second fsync would probably have succeeded. With the new code the same input repeats fsync, goes on to Close and rename, and returns true.

Callers take that false seriously. The state code in sim_state.cpp returns the result of write_file_atomic directly and stores what lock_file_acquire answers as its lock, so an interrupted open of the lock file looks like a lock that cannot be had. In sim_image.cpp, read_file is called as a bare statement, so an interrupted open there leaves the caller's buffer untouched and the failure is easy to miss.

I could add another hand-written loop at each of these calls, in the style of the flock loop. That would mean several more copies of the same condition, and the existing gaps are exactly what comes of having to remember it each time. I prefer one small template, retry_interrupted, that takes a callable, runs it, and repeats it only when it answers -1 with errno equal to EINTR. The three loops that exist today can use it too, which leaves a single place that states the rule. Every other error comes back after the first try with errno intact, so sys_error still sees the real reason.

That last point deserves care with fsync. Repeating fsync after EIO would be wrong, because some kernels report a lost write once and then answer success. The helper repeats for EINTR alone, so EIO from fsync still makes write_file_atomic fail at once with the "cannot write" message.

close cannot go through the same helper. After EINTR, POSIX leaves it open whether the descriptor is still valid, and on Linux it is already released. A second close could therefore hit a descriptor that another thread has just received under the same number. The class already sets fd_ to -1 after close for a related reason. FdCloser::Close therefore makes one attempt and counts EINTR as done.

Counting an interrupted close as success is safe where it is used. write_file_atomic reaches Close only after the sync has succeeded, so the data is already on the disk by then. Any other error from close still fails the operation. I change the return type of Close from int to bool, because a raw result of -1 no longer means failure in every case. The class sits in the anonymous namespace, so this cannot affect another file.

mkstemp has a trap of its own. It writes the chosen characters over the XXXXXX in its argument, and it may have done so before the open inside it fails. Calling it again with the same buffer could then answer EINVAL, since the template no longer ends in XXXXXX. Take make_temp_file with prefix "vx410sim-fpx-" and TMPDIR unset: the template is "/tmp/vx410sim-fpx-XXXXXX", and after an interrupted try the buffer may hold something like "/tmp/vx410sim-fpx-aB3dE9". Today the function simply returns false at that point, and a naive retry would turn the interruption into EINVAL.

So create_unique_file rebuilds the name from the prefix inside the callable, and each try gets a fresh template. Both users of mkstemp need this, and both currently build a std::vector<char> with a trailing zero by hand. Since C++17, std::string offers a writable data() and is always terminated, so the shared function can work directly in the caller's string. make_temp_file still hands over path only on success, because the name is built in a local variable first.

With the loops gone, the chain of ok tests in write_file_atomic no longer earns its place. Writing, syncing and closing share one message, "cannot write " followed by the path, so they become one condition joined by ||. The short circuit keeps the order and stops at the first failure, which means errno belongs to the step that failed when sys_error runs. If writing or syncing fails, the FdCloser destructor closes the descriptor after the message has been taken. rename keeps its own "cannot replace " message and stays a single call: POSIX does not list EINTR for it, and repeating a rename that had already taken effect would fail because the temporary name is gone.

The folder sync after rename is a quieter version of the same problem. Its failure is ignored on purpose, since the replacement has already taken place, but an interruption of either its open or its fsync means the rename is never pushed to the disk, and nothing says so. sync_folder repeats both calls after a signal and still ignores real errors, so the answer of write_file_atomic does not depend on it.

The retries have no upper limit. That matches how reading, writing and locking behave now, and a signal that keeps arriving still leaves gaps in which a call can finish. A program that hopes to abandon the wait for a lock by sending a signal cannot do so today either, because the flock loop starts again.

A test should install an empty handler through sigaction without SA_RESTART and fire a fast interval timer while it calls write_file_atomic, read_file, make_temp_file and lock_file_acquire many times, expecting success throughout. Timing makes that probabilistic, so a build that substitutes fsync, close and mkstemp with versions that fail once with EINTR would pin it down better. The mkstemp stand-in should scramble its template before failing. The same set-up should check that EIO from fsync fails after one call and leaves the old file and no ".tmp-" file behind, and that close is called exactly once when it answers EINTR.

@@ -19,6 +19,23 @@
 // Builds "what: reason" from errno, so it has to be called straight after the failing call, before
 // any other call can change errno.
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Runs a system call that answers -1 with errno set when it fails, and starts it again for as long
+// as a signal cuts it short. Any other failure comes back after the first try, with errno intact.
+// close must not go through here, because it is not safe to repeat; see FdCloser::Close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// open that outlasts signals; -1 with errno set when it fails. The mode counts only when flags
+// hold O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return open(path.c_str(), flags, mode); });
+}
 
 // Closes a descriptor on every way out.
 class FdCloser {
@@ -29,18 +46,61 @@
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
-  // Closes now and answers close's result.
-  int Close() {
-    const int rc = close(fd_);
+  // Closes now; false, with errno set, when close reports an error. A close cut short by a signal
+  // counts as done and is not repeated: the descriptor may be free already, and a second close
+  // could then hit a file that another thread has just opened under the same number. A caller that
+  // needs the data on the disk has to sync before it closes.
+  bool Close() {
+    const bool ok = close(fd_) == 0 || errno == EINTR;
     // The descriptor is marked closed so that the destructor does not close the same number a
     // second time, when it may already belong to another open file.
     fd_ = -1;
-    return rc;
+    return ok;
   }
 
  private:
   int fd_;
 };
+
+// Writes all size bytes; false, with errno set, when that fails.
+bool write_all(int fd, const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  size_t left = size;
+  while (left > 0) {
+    // write may take fewer bytes than asked, so the loop moves p on by what was written until
+    // nothing is left.
+    const ssize_t n = retry_interrupted([&] { return write(fd, p, left); });
+    if (n < 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes an open file or folder to the disk; false, with errno set, when that fails. Only an
+// interrupted fsync is repeated: after a real write error, a second fsync might wrongly succeed.
+bool sync_fd(int fd) {
+  return retry_interrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Flushes a folder's entries to the disk as far as the system allows; failures are not reported.
+void sync_folder(const std::string& dir) {
+  const int fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdCloser closer(fd);
+  sync_fd(fd);
+}
+
+// Creates a new, empty file with mode 0600 whose name is prefix and six characters chosen by
+// mkstemp. Answers its descriptor and puts the name in name; -1 with errno set when it fails.
+int create_unique_file(const std::string& prefix, std::string& name) {
+  return retry_interrupted([&] {
+    // mkstemp may have overwritten the XXXXXX before it fails, and it refuses a name without them,
+    // so every try starts from a fresh template.
+    name = prefix + "XXXXXX";
+    return mkstemp(name.data());
+  });
+}
 
 }  // namespace
 
@@ -114,7 +174,7 @@
 
 bool read_file(const std::string& path, std::vector<uint8_t>& out, std::string& err) {
   // O_CLOEXEC keeps the descriptor out of any program started by exec.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     err = sys_error("cannot open " + path);
     return false;
@@ -125,9 +185,8 @@
   out.clear();
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = sys_error("cannot read " + path);
       return false;
     }
@@ -143,12 +202,10 @@
   // bare name uses ".".
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string tmpl = dir + "/.tmp-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // mkstemp rewrites the XXXXXX inside name and creates the file exclusively with mode 0600;
-  // rename keeps that mode, and that is how the replaced file stays private.
-  int fd = mkstemp(name.data());
+  std::string name;
+  // The file is created exclusively with mode 0600; rename keeps that mode, and that is how the
+  // replaced file stays private.
+  const int fd = create_unique_file(dir + "/.tmp-", name);
   if (fd < 0) {
     err = sys_error("cannot create a temporary file in " + dir);
     return false;
@@ -162,46 +219,22 @@
       if (name) unlink(name);
     }
   } unlinker{name.data()};
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t left = size;
-  bool ok = true;
-  while (left > 0) {
-    // write may take fewer bytes than asked, so the loop moves p on by what was written until
-    // nothing is left.
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // fsync runs before rename, so the new data is on the disk before the name points at it.
-  if (ok && fsync(fd) != 0) ok = false;
-  // The message is taken here, while errno still holds the write or fsync failure and before close
-  // can overwrite it.
-  if (!ok) err = sys_error("cannot write " + path);
-  // close can report a write error that was put off until then; it is only reported when nothing
-  // failed before it.
-  if (closer.Close() != 0 && ok) {
-    ok = false;
+  // The sync runs before rename, so the new data is on the disk before the name points at it.
+  // Close comes last because it can report a write error that was put off until then. The first
+  // step that fails ends the chain, so errno still holds its reason when the message is made.
+  if (!write_all(fd, data, size) || !sync_fd(fd) || !closer.Close()) {
     err = sys_error("cannot write " + path);
-  }
-  if (ok && rename(name.data(), path.c_str()) != 0) {
-    ok = false;
+    return false;
+  }
+  if (rename(name.data(), path.c_str()) != 0) {
     err = sys_error("cannot replace " + path);
-  }
-  if (!ok) return false;
+    return false;
+  }
   // After rename the temporary name no longer exists, so the unlinker is disarmed.
   unlinker.name = nullptr;
   // Syncing the folder makes the rename itself durable. A failure here is ignored because the
   // replacement has already taken place.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  sync_folder(dir);
   return true;
 }
 
@@ -226,14 +259,14 @@
   const std::string tmp = env_text("TMPDIR");
   // For example, with prefix "vx410sim-fpx-" and TMPDIR unset, the template is
   // "/tmp/vx410sim-fpx-XXXXXX".
-  std::string name = (tmp.empty() ? std::string("/tmp") : tmp) + "/" + prefix + "XXXXXX";
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  const int fd = mkstemp(buf.data());
+  const std::string folder = tmp.empty() ? std::string("/tmp") : tmp;
+  // The name is built apart from path, so path stays as it was when no file can be made.
+  std::string name;
+  const int fd = create_unique_file(folder + "/" + prefix, name);
   if (fd < 0) return false;
   // Only the name is wanted; the empty file with mode 0600 stays on the disk for the caller.
   close(fd);
-  path = buf.data();
+  path = name;
   return true;
 }
 
@@ -248,16 +281,13 @@
 
 intptr_t lock_file_acquire(const std::string& path, std::string& err) {
   // O_CREAT lets the first process to arrive create the lock file, with mode 0600.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_file(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     err = sys_error("cannot open " + path);
     return -1;
   }
-  int r;
   // flock blocks until every other holder lets go; a wait cut short by a signal is started again.
-  while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
+  if (retry_interrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
     err = sys_error("cannot lock " + path);
     close(fd);
     return -1;
